The UCI session fuzz target always sends the engine's protocol output to /dev/null. Someone replaying a finding from its file therefore cannot see what the engine answered or how the session ended. Setting the environment variable FUZZ_UCI_OUTPUT should keep that output on standard output and report each session's exit on standard error. With the variable unset, empty or "0", runs must stay as silent and fast as today.

LLVMFuzzerInitialize reopens stdout on /dev/null before it calls startup and engine_init, so everything the engine prints there is lost, banner included. That is right for a long fuzzing run, where the output only costs time. It is wrong for the other use of the same binary, which is running one saved input again to understand it. The end of the session is just as silent: the catch block in session_run returns at once when exit.status is 0. For a fatal exit that the engine means, such as a malformed FEN, the code that follows probably returns quietly as well. Whoever replays a file then cannot tell a session that reached "quit" from one that stopped halfway at a bad FEN.

I want one switch that covers both. An environment variable suits this target better than a command-line flag, because the fuzzing driver owns the command line and LLVMFuzzerInitialize ignores its two parameters today. Reading the variable once, before the freopen call, is enough: the result goes into a file-local bool that does not change afterwards, and the sessions run later. Turning the output on by default for single inputs would mean guessing the driver's mode, so I prefer an explicit request.

The exit report goes to stderr so that it does not mix with the protocol text when stdout is redirected to a file. I place it at the top of the catch block, before any decision about the exit, so that a meant exit and a faulty one are reported alike. A faulty exit may then have its message printed a second time by the existing handling, which is harmless in a replay. The message pointer needs care: fuzz_exit_t documents it as nullptr for an ordinary exit, so that case needs its own format without a %s.

Take an input that holds only "quit". Today it prints nothing. With FUZZ_UCI_OUTPUT=1, the banner and any answers appear on stdout, and stderr gets "session ended, exit 0". For an input whose FEN is malformed, the line also carries the fatal message after the status. With FUZZ_UCI_OUTPUT=0, with an empty value or without the variable, the condition still reaches freopen, a failure there still aborts, and session_end_show returns before printing.

A session that crashes never reaches the catch block, so it gets no end line. The protocol output up to that point should still be there, because startup makes the protocol streams unbuffered. Nothing in the session itself depends on the new bool, so a finding should replay the same way with the variable set, apart from timing. A check should replay one file with the variable unset, with "0" and with "1", and compare both streams. It should include one input that ends in "quit" and one with a bad FEN.

@@ -51,11 +51,34 @@
     board_from_fen(game_position, START_FEN);
 }
 
+// For replaying a finding: with this variable set in the environment, to anything but an empty
+// text or "0", the protocol output stays on standard output and the exit that ends a session
+// is reported on standard error.
+constexpr const char* OUTPUT_VARIABLE = "FUZZ_UCI_OUTPUT";
+
+// Set once by LLVMFuzzerInitialize, before the first session.
+bool output_shown = false;
+
+bool output_requested() {
+    const char* value = std::getenv(OUTPUT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The message is nullptr for an ordinary exit ("quit", the end of input).
+void session_end_show(const fuzz_exit_t& exit) {
+    if (!output_shown) return;
+    if (exit.message == nullptr)
+        std::fprintf(stderr, "session ended, exit %d\n", exit.status);
+    else
+        std::fprintf(stderr, "session ended, exit %d: %s\n", exit.status, exit.message);
+}
+
 void session_run(int) {
     try {
         session_reset();
         for (;;) uci_step();
     } catch (const fuzz_exit_t& exit) {
+        session_end_show(exit);
         // A fatal exit must be one the engine means: a malformed FEN, a "go" keyword without
         // its argument. Anything else (a book read failure, an allocation) is a fault.
         if (exit.status == 0) return;
@@ -72,8 +95,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The protocol output is of no interest here and would only slow the run down.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // The protocol output is of no interest while fuzzing and would only slow the run down;
+    // a replay can ask for it.
+    output_shown = output_requested();
+    if (!output_shown && std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     startup();
     engine_init();
     return 0;
